The style editor tests check too little of the list to catch a write that goes to the wrong entry. The unselected first entry already holds tile at 0, 0, so a tile edit that strays to it looks the same as no write. Several tests also read back only some rows. Every check on stored placements should cover the whole list, and a stray write to the first entry should always show. Please also cover typing into the Y origin, and an edit while the focused row is outside a selection with gaps.

The style editor's central promise is about which entries receive an edit: the selected ones, or the whole list for "Update All" after a yes. A test of that promise has two halves, namely that the right rows changed and that the other rows did not. The present checks handle the first half well and the second half unevenly.

The clearest hole is in the shared list. `FormWithSelection()` adds its first image with `wpsTile` at 0, 0 and then selects rows 1 to 3, so row 0 is the only row outside the selection. The tile test clicks `rbTile` and expects `(0, 0u, 0u)` in rows 1 to 3, and then expects the same tuple in row 0. That last check is meant to prove that row 0 was left alone, but row 0 held exactly this value from the start.

Suppose the editor wrote to every entry instead of the selected ones. After `rbTile->click()`, all four rows would read style 0 with origins 0 and 0, and every placement check in the tile test would still pass. If row 0 starts as `wpsStretch` at 21, 22, the correct program leaves that placement in row 0, while the faulty one turns it into tile at 0, 0, and the comparison fails. The comment above the class says that any write shows in the engine, and only the new starting value makes this true for row 0.

The second hole is that several tests read only part of the list. The test that only shows an entry reads rows 1 and 3, the test with only a focused row reads rows 1 and 2, and the tile-around test reads rows 1 to 3. The declined "Update All" reads row 0 alone. If a refused question still wrote 3 with origin 30, 40 to rows 1 to 3 but missed row 0, none of the placement checks after the refusal would notice.

I could add the missing row checks one at a time, but that leaves the same trap for the next test, whose author must again remember the rows that should not change. I prefer to make the whole list the unit of comparison. `Entries()` reads every item of the engine into a vector, and each expectation states what the complete list should be. A forgotten row is then no longer possible, and an entry added or lost by accident would also fail the comparison, because the vectors would differ in length.

For the expected side I want two small builders. `Untouched()` spells out the four placements as `FormWithSelection()` adds them, and `Written()` takes that list and puts one placement into the named rows. A tile edit on the usual selection becomes `Written({1, 2, 3}, Placement(wpsTile, 0, 0))`, which says which rows are written and implies that row 0 is not.

A tempting shortcut is to record the list with `Entries()` just after it is filled and to compare against that snapshot later. It would avoid stating the placements twice. However, it would loosen the existing checks, which compare with literal values such as 11 and 12. If the engine stored a wrong origin on `Add`, the snapshot would contain the same wrong origin and agree with it. I accept the small duplication and keep the literals in `Untouched()`.

Each placement stays a tuple of an `int` and two `uint32_t` values, now under the alias `Placement`. The engine's style already converts to `int` in the present `Entry()`, so the named style constants can be passed in the same way. This lets the expectations say `wpsPosition` instead of 3, and the legend of codes above the class is no longer needed. The test framework can print vectors of tuples, so a failure shows both complete lists, which tells more than the row number that the loops append today.

Changing row 0 to stretch could matter beyond the tile test if the window previews the first entry when it opens. That probably happens, since the engine's current index is 0 when no wallpaper is set. It should do no harm, because `FormWithSelection()` moves the focus to row 2 afterwards and already requires the save button to be disabled at that point. The new origins, 21 and 22, are small and lie well inside any plausible screen, so no limit on the origin fields should affect them.

The keyboard case also has a gap. The test selects the text in `SpinEditX`, types 75, and expects 75 and 40 in the selected rows, but nothing there types into `SpinEditY`. The two fields have separate change handlers in the window, so a mistake in one would not show in a test of the other. I continue from the state after the X typing, select the text in `SpinEditY` and type 86. The selected rows should then hold `wpsPosition` with 75 and 86, which also shows that writing Y keeps the X typed just before it.

The other gap concerns the relation between focus and selection. In the shared setup, the focused row 2 is itself selected and the selected rows are contiguous. An editor that wrote the whole range from the first selected row to the last, or that always included the focused row, would pass on that setup. The test with an empty selection rules out writing the focused row only when nothing at all is selected.

I therefore want a case that selects rows 0 and 3 and leaves the focus on row 2. Ticking the tile box should write the shown placement, which is row 2's 30, 40 with the tiled position style, into rows 0 and 3. Row 1 should keep centre at 11, 12, and row 2 should keep position at 30, 40 without tiling. The range mistake would change rows 1 and 2, the focus mistake would change row 2, and both would fail the comparison. Since entries really changed, the save button should be enabled afterwards.

To build that selection without repeating the model index code, I move the range selection out of `FormWithSelection()` into `SelectRows()`, which adds a range to whatever is already selected. Calling it once for row 0 and once for row 3 gives the gap. The focus handling in the setup stays as it is, because its use of `NoUpdate` is what keeps the selection intact.

The last test, where no style is ticked, uses a different list: one entry that `AddItems` creates with its default style and the origins 7 and 9. Today it checks only the style, so a click that reset the origins would go unnoticed. Comparing `Entries()` with a single `Placement(wpsStretch, 7, 9)` covers the style and both origins. Here I state the expected vector directly, since `Untouched()` describes only the list of four images. All of this is test code, and every existing expectation is still contained in the stricter one that takes its place.

@@ -14,16 +14,37 @@
 namespace scenerist::test {
 namespace {
 
-// The tests share a list whose entries all differ in style and origin, so any write, or the lack
-// of one, shows in the engine. FormWithSelection() leaves the editor showing row 2, and Entry()
-// reads an entry back as style code, X and Y. The codes seen here are 0 for tile, 1 for centre, 3
-// for position and 5 for tiled position.
+// The tests share a list whose entries all differ in style and origin. Row 0 starts with a
+// placement that no test writes, so a write that strays to it shows as well.
+// FormWithSelection() leaves the editor showing row 2. Entries() reads the whole list back, so
+// each check covers the rows that must keep their placement along with the rows written.
 class StyleEditorTest : public GuiFixture {
  protected:
+  // One entry as the engine holds it: style, X and Y.
+  using Placement = std::tuple<int, uint32_t, uint32_t>;
+
+  // The list as FormWithSelection() fills it. The values are spelled out instead of being read
+  // from the engine, so that a wrongly stored entry does not become the expectation.
+  static std::vector<Placement> Untouched() {
+    return {Placement(wpsStretch, 21, 22), Placement(wpsCenter, 11, 12),
+            Placement(wpsPosition, 30, 40), Placement(wpsPositionTile, 50, 60)};
+  }
+  // The same list after the placement was written to the given rows and to no others.
+  static std::vector<Placement> Written(const std::vector<int>& rows, const Placement& placement) {
+    std::vector<Placement> list = Untouched();
+    for (int row : rows) list[row] = placement;
+    return list;
+  }
+  // Adds the rows from first to last to the selection; the focus stays where it is.
+  static void SelectRows(TMainForm& form, int first, int last) {
+    const auto* model = form.ListBoxPics->model();
+    form.ListBoxPics->selectionModel()->select(
+        QItemSelection(model->index(first, 0), model->index(last, 0)),
+        QItemSelectionModel::Select);
+  }
   // Four images with differing placements; rows 1 to 3 selected, row 2 focused and shown.
   TMainForm& FormWithSelection() {
-    const QString a = MakeImage("a.png", 4, 4);
-    engine_->Add(a, wpsTile, 0, 0);
+    engine_->Add(MakeImage("a.png", 4, 4), wpsStretch, 21, 22);
     engine_->Add(MakeImage("b.png", 4, 4), wpsCenter, 11, 12);
     engine_->Add(MakeImage("c.png", 4, 4), wpsPosition, 30, 40);
     engine_->Add(MakeImage("d.png", 4, 4), wpsPositionTile, 50, 60);
@@ -31,9 +52,7 @@
     TMainForm& form = Form();
     auto* selection = form.ListBoxPics->selectionModel();
     form.ClearSelection();
-    selection->select(QItemSelection(form.ListBoxPics->model()->index(1, 0),
-                                     form.ListBoxPics->model()->index(3, 0)),
-                      QItemSelectionModel::Select);
+    SelectRows(form, 1, 3);
     // NoUpdate moves the focus to row 2 without touching the selection, so rows 1 to 3 stay
     // selected.
     selection->setCurrentIndex(form.ListBoxPics->model()->index(2, 0),
@@ -44,9 +63,14 @@
     EXPECT_FALSE(form.ToolButtonSave->isEnabled());
     return form;
   }
-  std::tuple<int, uint32_t, uint32_t> Entry(int i) {
-    const TWallpaperEntry& e = engine_->EntryAt(i);
-    return {e.Style, e.OriginX, e.OriginY};
+  // Every entry of the engine's list, in list order.
+  std::vector<Placement> Entries() const {
+    std::vector<Placement> list;
+    for (int i = 0; i < engine_->Count(); ++i) {
+      const TWallpaperEntry& e = engine_->EntryAt(i);
+      list.emplace_back(e.Style, e.OriginX, e.OriginY);
+    }
+    return list;
   }
 };
 
@@ -59,15 +83,14 @@
   EXPECT_TRUE(form.SpinEditX->isEnabled());
   // Rows 1 and 3 are selected too, so they would have taken on row 2's values if filling the
   // controls had written anything.
-  EXPECT_EQ(Entry(1), std::make_tuple(1, 11u, 12u));
-  EXPECT_EQ(Entry(3), std::make_tuple(5, 50u, 60u));
+  EXPECT_EQ(Entries(), Untouched());
 }
 
 TEST_F(StyleEditorTest, TileWritesCodeAndZeroOriginsIntoEverySelectedEntry) {
   TMainForm& form = FormWithSelection();
   form.rbTile->click();
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Entry(i), std::make_tuple(0, 0u, 0u)) << i;
-  EXPECT_EQ(Entry(0), std::make_tuple(0, 0u, 0u));
+  // Row 0 is not selected and keeps its own style and origin.
+  EXPECT_EQ(Entries(), Written({1, 2, 3}, Placement(wpsTile, 0, 0)));
   // The editor follows the write: the origin shown drops from 30 to 0, and the origin fields and
   // the tile box are disabled.
   EXPECT_EQ(form.SpinEditX->value(), 0);
@@ -82,15 +105,19 @@
   // One click writes the whole shown placement, not just the tile flag. Row 1 had origin 11, 12
   // and row 3 had 50, 60, and both take 30, 40 from the focused row.
   form.CheckBoxTileImage->click();
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Entry(i), std::make_tuple(5, 30u, 40u)) << i;
+  EXPECT_EQ(Entries(), Written({1, 2, 3}, Placement(wpsPositionTile, 30, 40)));
   form.CheckBoxTileImage->click();
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Entry(i), std::make_tuple(3, 30u, 40u)) << i;
+  EXPECT_EQ(Entries(), Written({1, 2, 3}, Placement(wpsPosition, 30, 40)));
   // Each keystroke that changes the value writes again.
   form.SpinEditX->findChild<QLineEdit*>()->selectAll();
   // The old text was selected first, so the typed digits replace 30 instead of being added to it.
   // The value passes through 7 on its way to 75.
   QTest::keyClicks(form.SpinEditX, "75");
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Entry(i), std::make_tuple(3, 75u, 40u)) << i;
+  EXPECT_EQ(Entries(), Written({1, 2, 3}, Placement(wpsPosition, 75, 40)));
+  // Y has its own change handler. Typing there must write too, and must keep the X just typed.
+  form.SpinEditY->findChild<QLineEdit*>()->selectAll();
+  QTest::keyClicks(form.SpinEditY, "86");
+  EXPECT_EQ(Entries(), Written({1, 2, 3}, Placement(wpsPosition, 75, 86)));
 }
 
 TEST_F(StyleEditorTest, OriginBoundsBecomeTheScreenAfterTheFirstChange) {
@@ -114,6 +141,19 @@
   EXPECT_EQ(form.SpinEditX->value(), screen.width());
 }
 
+TEST_F(StyleEditorTest, EditsReachOnlySelectedRowsWhenTheFocusedRowIsNotAmongThem) {
+  TMainForm& form = FormWithSelection();
+  // Rows 0 and 3 are selected and the focus stays on row 2. Writing the whole range between the
+  // selected rows would change rows 1 and 2; writing the focused row as well would change row 2.
+  form.ClearSelection();
+  SelectRows(form, 0, 0);
+  SelectRows(form, 3, 3);
+  form.CheckBoxTileImage->click();
+  // The origin written is the one shown, which is row 2's.
+  EXPECT_EQ(Entries(), Written({0, 3}, Placement(wpsPositionTile, 30, 40)));
+  EXPECT_TRUE(form.ToolButtonSave->isEnabled());
+}
+
 TEST_F(StyleEditorTest, WithOnlyAFocusedRowEditsChangeNoEntry) {
   TMainForm& form = FormWithSelection();
   // Clearing the selection leaves the focus on row 2, so the editor still works, but its edits
@@ -121,8 +161,7 @@
   form.ClearSelection();
   form.rbCenter->click();
   form.SpinEditX->setValue(3);
-  EXPECT_EQ(Entry(1), std::make_tuple(1, 11u, 12u));
-  EXPECT_EQ(Entry(2), std::make_tuple(3, 30u, 40u));
+  EXPECT_EQ(Entries(), Untouched());
   EXPECT_FALSE(form.ToolButtonSave->isEnabled());
 }
 
@@ -135,11 +174,11 @@
   answer_ = mrNo;
   form.fcShapeBtn1->click();
   EXPECT_EQ(messages_, QStringList{"Update all wallpapers to selected properties?"});
-  EXPECT_EQ(Entry(0), std::make_tuple(0, 0u, 0u));
+  EXPECT_EQ(Entries(), Untouched());
   EXPECT_FALSE(form.ToolButtonSave->isEnabled());
   answer_ = mrYes;
   form.fcShapeBtn1->click();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Entry(i), std::make_tuple(3, 30u, 40u)) << i;
+  EXPECT_EQ(Entries(), Written({0, 1, 2, 3}, Placement(wpsPosition, 30, 40)));
   EXPECT_TRUE(form.ToolButtonSave->isEnabled());
 }
 
@@ -148,8 +187,8 @@
   TMainForm& form = Form(false);  // nothing previewed: no radio button ticked
   form.fcShapeBtn1->click();
   EXPECT_TRUE(messages_.isEmpty());
-  // AddItems gave the entry this style by default, so it shows that the click wrote nothing.
-  EXPECT_EQ(engine_->EntryAt(0).Style, wpsStretch);
+  // AddItems gave the entry this style and origin, so they show that the click wrote nothing.
+  EXPECT_EQ(Entries(), std::vector<Placement>{Placement(wpsStretch, 7, 9)});
 }
 
 }  // namespace
